In FaultyFileSystem, a planned crash and the failures planned for other operations interfere with each other. With a write failure already planned, crashAtNth on a rename makes that write stop the machine, so the crash comes at the wrong call. Planning a failure after an unreached crash on another operation leaves the old crash call failing as well. A call number below 1 is also treated inconsistently. The crash should come only at the call it was planned for, a replaced crash should leave nothing behind, and a number below 1 should plan nothing. Otherwise a sweep may test the wrong moment.

Each operation has one Plan, and its `at` field holds the number of the call that is to be struck. crashAtNth uses failNth to store an ordinary plan with Fault::IOError and then sets crashPlanned_. That flag belongs to the whole FaultyFileSystem, so nothing records which operation the crash was meant for. In strikes(), the crash test is `crashPlanned_ && p.at != 0 && p.calls == p.at`, and any operation that has a plan can satisfy it.

This matters because failNth deliberately keeps the plans of the other operations and only restarts their counts. Take failNth(Write, 2, NoSpace) followed by crashAtNth(Rename, 1). At present the second write finds crashPlanned_ true, `at` equal to 2 and `calls` equal to 2. It therefore sets crashed_ and reports IOError instead of NoSpace, and from then on every changing call fails. The rename is never the crash point, although it is the call that was asked for. With the new code, write 2 fails with NoSpace, write 3 goes through, and rename 1 is the crash.

The leak also runs the other way. After crashAtNth(Write, 3), a call to failNth(Rename, 1) clears crashPlanned_ and crashed_, and its comment says that it clears any crash. The Write plan still has `at` equal to 3, however, so the third write fails with IOError as if somebody had planned that failure. If the second call is crashAtNth(Rename, 1) instead, both plans act as crash points and whichever is reached first stops the machine. In the new code the Write plan is dropped in both cases, and only the rename is struck.

The third gap is a call number below 1. The calls are counted from 1, so such a number names no call, but the result today depends on the details. With n equal to 0, failNth plans nothing. With n equal to -1 and sticky set, `p.calls < p.at` is false and the sticky plan lets no call through, so every call fails from the first on. crashAtNth(op, 0) sets crashPlanned_ without a call to crash at, which turns a failure planned for another operation into the crash.

The cause of the first two problems is that a stored plan does not say whether it is a crash or a failure, so I want the plan itself to say it. I keep a crash as a negative `at`: -n for a crash at call n, and n for a failure. Zero goes on meaning that nothing is planned. Two small helpers, failurePoint and crashPoint, produce these values and turn any n below 1 into 0. This is also why the number has to be normalised: a negative n stored unchanged would now look like a crash point.

A more direct way would be a member that holds the crashing operation, or another field in Plan. Both would change the class declaration, which the tests include, for something that only these functions need to know. The sign fits into the int that is already there. I explain the convention once, beside the helpers.

Another simple way would be for crashAtNth to wipe all the plans first. That would put the crash at the right call, but it would silently discard failures that the caller had planned, while failNth promises to keep them. It would also rule out a useful scenario, a disk that is already full when the machine stops. Keeping those plans as plain failures follows the rule that the file already states.

In strikes(), an operation with a negative `at` is now handled completely in the crash branch. Any call other than number -p.at returns false there, and the matching call sets crashed_ and failed_ and reports IOError as before. A crash planned on the second read therefore still lets the third read through. Operations with a positive `at` skip this branch and reach the existing comparison for failures, which keeps its meaning. The check for calls made after a crash still comes first, so a failure planned for a changing operation does not soften a crash that has already happened.

For an invalid number I prefer planning nothing to an assertion. It is what failNth already does with 0, and failed() then stays false, which tells a test that no fault was reached. The existing callers should see no difference: the sweeps plan one fault or one crash and call heal() between rounds, and the fixed call numbers in use are 1 and 3. The sweep variables presumably start at 1, since 0 plans no fault today either.

A test should pin down the Write and Rename pair with its values, including that write 2 reports no space and that write 3 succeeds. It should also plan a crash on one operation, replace it with a failure on another, and check that the first operation passes at its old number. Finally, it should call failNth with -1 and sticky set, and crashAtNth with 0 while a write failure is planned. The former must strike nothing, and the latter must leave the write as a single plain failure.

@@ -4,6 +4,9 @@
  * fault hits. Only then, if it does not, does the call go through to the base. All wrapped files
  * share the one set of per-operation counts and plans kept in the FaultyFileSystem. name, size,
  * writable and the byte locks go straight through and are never counted.
+ *
+ * At most one crash is planned at a time, and it belongs to the operation it was planned for.
+ * Failures planned for other operations stay plain failures beside it.
  */
 #include "db/faulty_file_system.h"
 
@@ -26,6 +29,12 @@
 
 using Op = FaultyFileSystem::Op;
 using Fault = FaultyFileSystem::Fault;
+
+// What Plan::at holds for the n-th call: n itself for a planned failure, -n for a planned crash.
+// The sign tells the one operation that is to crash from those that are only to fail. Calls are
+// counted from 1, so an n below 1 names no call and gives 0, which means that none is planned.
+int failurePoint(int n) { return n < 1 ? 0 : n; }
+int crashPoint(int n) { return n < 1 ? 0 : -n; }
 
 class FaultyFile : public DataFile {
  public:
@@ -75,18 +84,28 @@
 
 }  // namespace
 
-// Restarts the counts of every operation, not only `op`, and clears any crash. Plans already set
-// for other operations keep their settings.
+// Restarts the counts of every operation, not only `op`, and clears any crash, whether it has
+// happened or is still to come. Failures already planned for other operations keep their
+// settings. An n below 1 leaves `op` with nothing planned, sticky or not.
 void FaultyFileSystem::failNth(Op op, int n, Fault fault, bool sticky) {
-  for (Plan& p : plans_) p.calls = 0;
-  plans_[index(op)] = Plan{0, n, sticky, fault};
+  for (Plan& p : plans_) {
+    // The crash point goes with its crash. Left here, it would strike a call nobody asked for.
+    if (p.at < 0) p = Plan{};
+    p.calls = 0;
+  }
+  plans_[index(op)] = Plan{0, failurePoint(n), sticky, fault};
   failed_ = false;
   crashPlanned_ = crashed_ = false;
 }
 
+// Takes the place of an earlier crash and of a failure planned for `op`. Failures planned for
+// other operations still happen, but as failures: after failNth(Write, 2) and then
+// crashAtNth(Rename, 1), write 2 fails alone and rename 1 stops the machine. An n below 1 plans
+// no crash.
 void FaultyFileSystem::crashAtNth(Op op, int n) {
   failNth(op, n, Fault::IOError);
-  crashPlanned_ = true;
+  plans_[index(op)].at = crashPoint(n);
+  crashPlanned_ = n >= 1;
   crashed_ = false;
 }
 
@@ -109,13 +128,16 @@
     fault = Fault::IOError;
     return true;
   }
-  // The planned call itself is the crash point, whatever its operation, even a read.
-  if (crashPlanned_ && p.at != 0 && p.calls == p.at) {
+  // Only the operation the crash was planned for has a negative `at`. The planned call itself is
+  // the crash point, whatever its operation, even a read. Its other calls are not struck here.
+  if (crashPlanned_ && p.at < 0) {
+    if (p.calls != -p.at) return false;
     crashed_ = true;
     failed_ = true;
     fault = Fault::IOError;
     return true;
   }
+  // From here on `at` is 0 or the call of a plain failure, even while a crash is planned.
   if (p.at == 0 || p.calls < p.at || (p.calls > p.at && !p.sticky)) return false;
   fault = p.fault;
   failed_ = true;
